On macOS, a hot key that the system already uses for one of its own enabled keyboard shortcuts can be registered without any complaint, yet its presses may never arrive. The user sees a successful registration and a shortcut that does nothing, with no hint why. When the registered combination matches an enabled shortcut in the system's own list, the macOS backend should say so through the existing `limitation()` text. Registration itself must keep succeeding as it does now, and the warning must go away once the hot key is released or replaced by a free one.

Registration on macOS has two outcomes today. `registerHotkey` passes the result of `grab()` straight to `done`: either an error text, such as the one saying that the system refused the hot key, or `std::nullopt` for success. Nothing lies between the two, although the interface has a place for it. `GlobalShortcut::limitation()` exists to tell the user when a hotkey works only in part, and its default returns an empty string. The macOS class does not override it, so it never has anything to say.

That matters because acceptance by Carbon does not mean the combination is free. macOS keeps its own list of keyboard shortcuts, which Carbon calls symbolic hot keys, and accepting a registration does not mean that none of them uses the same keys. When one does, the system can act on the press itself and the program may hear nothing. From the user's side, the setting was accepted and the key is dead.

Carbon can answer the question directly. `CopySymbolicHotKeys` returns an array of dictionaries, each with a virtual key code, a modifier mask and an enabled flag, and the mask uses the same Carbon bits that `carbonModifiers` builds. I can therefore compare the list with the hot key just granted, without a table of well-known shortcuts. Such a table would be wrong as soon as the user changes the keyboard settings, whereas the list follows those settings.

The other obvious choice is to return an error from `grab()` on a match. I decide against it because it would refuse combinations that are accepted today, and the `done` contract says that no hotkey is in force after an error. A conflict with the system is a warning: the user may be about to turn the system shortcut off, or the press may still arrive. `limitation()` is made for that case, so `done` keeps reporting exactly what it reports now and only the extra text is new.

The modifier comparison needs care over fn. An entry's mask can carry `kEventKeyModifierFnMask`, and for function keys, arrows and the block from Delete to PageDown that bit says nothing useful, because macOS sets it for those keys whether or not fn is held. For a letter it does matter, since fn with Control and F is a different shortcut from Control and F. So I ignore the fn bit only for keys that imply it and compare it for the rest. Bits outside the four ordinary modifiers and fn are masked away.

Take Command+Space, with the system shortcut on that combination enabled. `carbonModifiers` gives `cmdKey`, and the entry holds the code of the space bar with the same mask. Today `done` receives no error and `limitation()` returns an empty string. Afterwards `done` still receives no error, but `limitation()` returns a sentence saying that macOS uses the hot key itself and what the user can do about it. If the user has disabled that system shortcut, the enabled flag is not true, the entry is skipped and the text stays empty.

A second example shows the fn rule. For Control+ArrowUp the wanted mask is `controlKey`, while the system's entry may hold `controlKey` together with the fn bit. A plain equality test would miss that conflict. With fn ignored for arrows, the two match. For Control+F against an entry with Control and fn on F, the fn bit stays in the comparison, so the masks differ and no false warning appears.

Timing and lifetime decide where the answer is kept. The check runs in `grab()` after the system has granted the hot key and before `grab()` returns, so a caller that reads `limitation()` inside `done` already sees the right value. `release()` clears the flag together with `m_hotKey`, so `unregisterAll()` also drops the warning. A replacement starts clean as long as `grab()` releases the old hot key first, which it presumably does and which I still have to confirm. The answer is a snapshot from registration: a later change in the keyboard settings shows up at the next registration, which is enough for a text that the program says once.

The list may also be unavailable or contain an odd entry. If `CopySymbolicHotKeys` fails, I report no conflict, because a warning without evidence is worse than silence. A code or mask that is missing or is not a `CFNumber` gives no number, and the entry cannot match. The function follows the Core Foundation copy rule, so the array has to be released after the loop, and the loop must not return early past that release.

A test depends on the machine's own keyboard settings, so it should first establish that a given system shortcut is enabled. It should then pin down that registration still succeeds, that `limitation()` is already filled when `done` runs, and that it is empty again after `unregisterAll()`. A combination the system does not use should give an empty text throughout. The portal tests are probably unaffected, since they concern the Linux session layer.

@@ -2,7 +2,8 @@
  * Registers one system-wide hot key per object with Carbon and passes its presses and releases to
  * notify(). The event handler is installed once in the constructor and stays for the object's
  * life, while grab() and release() swap the hot key itself. Registration is synchronous: done runs
- * before registerHotkey returns, with an error text or with nothing on success.
+ * before registerHotkey returns, with an error text or with nothing on success. A hot key that
+ * macOS uses for a shortcut of its own is still registered, and limitation() then warns of it.
  */
 #include "backends.h"
 
@@ -28,6 +29,46 @@
     return mask;
 }
 
+// Keys that macOS reports with the fn modifier whether or not fn is held.
+bool impliesFn(Key key) {
+    return (key >= Key::F1 && key <= Key::F24) || (key >= Key::Delete && key <= Key::PageDown) ||
+           (key >= Key::ArrowUp && key <= Key::ArrowRight);
+}
+
+// A number in one entry of the system's shortcut list; none when the entry lacks it.
+std::optional<UInt32> entryNumber(CFDictionaryRef entry, CFStringRef name) {
+    const void* value = CFDictionaryGetValue(entry, name);
+    if (!value || CFGetTypeID(value) != CFNumberGetTypeID())
+        return std::nullopt;
+    SInt64 number = 0;
+    if (!CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &number))
+        return std::nullopt;
+    return static_cast<UInt32>(number);
+}
+
+// Whether an enabled shortcut of macOS itself has the same key and modifiers. Carbon grants such a
+// hot key all the same, but the system may act on the press first.
+bool usedBySystem(const Hotkey& hotkey, UInt32 code) {
+    CFArrayRef entries = nullptr;
+    if (CopySymbolicHotKeys(&entries) != noErr || !entries)
+        return false;
+    // With a letter, fn makes a different shortcut; with an arrow or a function key it says nothing.
+    UInt32 compared = cmdKey | shiftKey | optionKey | controlKey;
+    if (!impliesFn(hotkey.key))
+        compared |= kEventKeyModifierFnMask;
+    const UInt32 wanted = carbonModifiers(hotkey.modifiers);
+    bool used = false;
+    for (CFIndex i = 0; i < CFArrayGetCount(entries) && !used; ++i) {
+        const auto entry = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(entries, i));
+        const auto modifiers = entryNumber(entry, kHISymbolicHotKeyModifiers);
+        used = CFDictionaryGetValue(entry, kHISymbolicHotKeyEnabled) == kCFBooleanTrue &&
+               entryNumber(entry, kHISymbolicHotKeyCode) == code && modifiers &&
+               (*modifiers & compared) == wanted;
+    }
+    CFRelease(entries);
+    return used;
+}
+
 // System-wide hot keys of the Carbon event manager, which report presses and
 // releases and, unlike event taps, need no accessibility permission.
 class MacGlobalShortcut final : public GlobalShortcut {
@@ -50,6 +91,13 @@
 
     void unregisterAll() override { release(); }
 
+    QString limitation() const override {
+        if (!m_usedBySystem)
+            return {};
+        return QStringLiteral("macOS uses this hot key itself, so it may not reach SIVRA; choose "
+                              "another or turn the system's shortcut off in the keyboard settings");
+    }
+
 private:
     std::optional<QString> grab(const Hotkey& hotkey) {
         // The previous hot key goes first, so a failed registration leaves none active.
@@ -65,6 +113,8 @@
             m_hotKey = nullptr;
             return QStringLiteral("the system refused the hot key (error %1)").arg(status);
         }
+        // Set before done runs, so that done can already ask for the limitation.
+        m_usedBySystem = usedBySystem(hotkey, code);
         return std::nullopt;
     }
 
@@ -72,6 +122,7 @@
         if (m_hotKey)
             UnregisterEventHotKey(m_hotKey);
         m_hotKey = nullptr;
+        m_usedBySystem = false;
     }
 
 private:
@@ -84,6 +135,7 @@
 
     EventHandlerRef m_handler = nullptr;
     EventHotKeyRef m_hotKey = nullptr;
+    bool m_usedBySystem = false; // as the system's shortcuts stood when m_hotKey was granted
 };
 
 } // namespace
